When the test of memos longer than any buffer finds a wrong memo text, its failure output prints both texts whole, tens of thousands of characters each. A failure should instead state both lengths and show where the texts first differ, so the fault can be read directly.

LongerThanAnyBufferIsReadWhole compares the result of Whole(1) with the expected text through EXPECT_EQ, first for a text made by Text(70000) and later for one made by Text(32767). The check itself is right, but on a mismatch GoogleTest prints both std::string operands in full. In the first comparison the expected side alone is 70000 characters. What matters in such a failure is whether the text is cut, too long or altered, and at which byte. That has to be dug out of the dump by hand.

I want a small predicate, SameText, that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its message. Comparing the sizes first and the texts afterwards would be shorter, but a text of the right length with one wrong byte would still produce the full dump. The equality test inside SameText stays a plain std::string comparison, so these two checks accept and reject the same texts as they do now. The leading :: is necessary because the tests live in the tarnwick namespace, where testing alone means tarnwick::testing.

Suppose Whole(1) returns only the first 32766 of the 70000 bytes. At present the output holds both texts, and neither length is stated. With SameText the message says 32766 bytes instead of 70000, first difference at byte 32766, followed by an empty excerpt for the text that was read and 20 bytes of the expected one. If the lengths agree and a single byte is wrong, the message gives that byte's position, counted from 0, and up to 20 bytes from there on each side.

The scan stops at the end of the shorter text, so the position never exceeds either size and substr is safe even when one text is a prefix of the other. The excerpts go through PrintToString, which quotes them and escapes control bytes, so a stray 0x1A from a memo file stays readable. When the read itself fails, Whole probably returns a short marker with the error code, and the excerpt has room for that too. The length and error checks between the two comparisons stay as they are.

@@ -54,6 +54,20 @@
   for (size_t i = 0; i < length; ++i)
     text[i] = static_cast<char>(first + i % 26);
   return text;
+}
+
+// Whether a long text is the expected one. A failure tells both lengths and shows the texts from
+// the first byte that differs, rather than printing them whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+         << at << ": " << ::testing::PrintToString(got.substr(at, 20)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 20));
 }
 
 class MemoFileTest : public TableTest {
@@ -227,14 +241,14 @@
   const std::string text = Text(70000);
   Make({Record("A", "         1")}, MemoBytes(140, {{1, text + "\x1A\x1A"}}));
   Open();
-  EXPECT_EQ(Whole(1), text);
+  EXPECT_TRUE(SameText(Whole(1), text));
   std::vector<char> buffer(32767);
   EXPECT_EQ(ReadMemo(kNotes, 1, buffer.data(), 32767), 32766);
   // One call writes at most 32,767 bytes.
   EXPECT_EQ(Write(1, Text(32768)), -1);
   EXPECT_EQ(engine.lastError, kTextTooLong);
   EXPECT_EQ(Write(1, Text(32767)), 32767);
-  EXPECT_EQ(Whole(1), Text(32767));
+  EXPECT_TRUE(SameText(Whole(1), Text(32767)));
 }
 
 TEST_F(MemoFileTest, ReadThenWriteReopensTheMemoFileForWriting) {
